Particle systems are the one kind of drawn thing that BuildPlan does not test against a camera's view. A live system with particles on a matching layer goes into every camera's pass, even when it is entirely behind the camera. The systems also stay in registration order, so near smoke can be blended before far smoke, which gives a wrong picture. A camera should get only the particle systems whose particles may reach its view, farthest first, with ties in registration order. BatchCount should drop accordingly, while renderersDrawn and renderersCulled keep counting mesh renderers alone.

For each camera, BuildPlan walks particles_ and pushes a system into pass.particles on three conditions: it is live, it has at least one particle, and its object's layer is in the camera's cullingMask. The comment above that loop states the gap plainly: systems are not tested against the view, and they keep registration order. Nothing in the loop looks at where the particles are.

That has two consequences. The first is wasted work. An effect far behind the player still lands in the pass, and BatchCount adds p.particles.size() for every pass, so it is counted as something the camera draws. The GL side probably uploads and draws those quads too, only for the hardware to clip them all. With a main camera and a second camera on the same layers, the waste happens twice.

The second consequence is a wrong picture. Just above the loop, transparent batches are sorted by descending sortDistance, and the comment there says why: blending gives a different result when near surfaces are drawn before far ones. Particle quads blend too, and ParticleSystem::blend may be Transparent as well as Additive. For smoke behind smoke, or a fireball behind dust, registration order has nothing to do with depth.

Take a camera at the origin looking along +Z, and two smoke systems with one particle each, A at z 5 and B at z 20, with A registered first. Today pass.particles is A, B, so the near puff is blended first and the far one goes over it. Ranked by distance, the pairs are 5 and 20, and the descending sort gives B, A. Registering B first gives the same list, which is the point.

Now add a system C with one particle at z -50 and a size of 0.3. Today C is in the list and BatchCount includes it. Under the new rule its box runs from z -50.45 to -49.55, which lies wholly behind a near plane at 0.3, so TestPlanesAABB rejects it and the count for that camera falls by one. A camera turned the other way still gets C.

The view test needs a box, and the object's own position is not enough for one. Particles are simulated in world space, so a smoke trail stays where it was emitted while the emitter moves on. I therefore build the box from the particles themselves, taking the minimum and maximum of their positions on each axis. Testing the object's origin alone would be cheaper, but it would make a trail vanish as soon as its emitter left the picture.

Each particle is a quad, so the box has to extend past the positions. A quad facing the camera is widest across its diagonal. If SizeAt is the full side, the half diagonal is about 0.71 times the size; if it is half the side, the figure is about 1.41. I use 1.5, which covers both readings. Culling too little costs one draw, whereas culling too much makes an effect pop at the edge of the screen, so the error should fall on the generous side. I take the absolute value so that a negative size cannot shrink the box.

For the order I want one distance per system, and the centre of the box is a poor choice for it. Suppose three particles sit at z 4 and one straggler at z 28: the box centre is at 16, while the mean position is at 10. Against another system at 12, the box centre would put the mostly nearer system behind. The mean follows where most of the particles are, and it comes out of the same loop as the box at the cost of one addition per particle.

Sorting whole systems is still an approximation. Two clouds that pass through each other have no correct order as units, and solving that would mean sorting quads across systems, which the list of ParticleSystem pointers in CameraPass cannot express. One distance per system is also the level at which transparent renderers are ordered, so the two follow the same idea. Transparent renderers and particles stay in separate lists, and their order relative to each other is not part of this work.

Measuring walks every particle, so it should not happen once per camera. BuildPlan already collects its renderer items before it reaches the cameras, and I follow that pattern with one measured entry per particle system, collected straight after the renderers. The liveness and empty checks move into that step, because they do not depend on the camera. They also guarantee that the measuring code has at least one particle, so reading the first position and dividing by the count are both safe.

The choice for one camera then becomes a small function that takes the measured entries, the layer mask, the planes and the eye position. It tests the layer first because that is the cheaper check, and then the box. The sort is a stable_sort, so systems at equal distance keep registration order and do not swap from frame to frame. All of this can live in the file's unnamed namespace, so RenderService.h does not change, and CameraPass::particles keeps its type.

Statistics need a decision. renderersDrawn and renderersCulled are named for renderers, and particle systems do not touch them today. Adding culled systems there would change what those fields mean for whoever reads Stats(), so I leave both alone and say so in a comment. BatchCount needs no change in its code, since it follows the shorter lists, but its comment should now speak of the cameras whose view a system reaches. The header comment should likewise say that both kinds are culled.

There is one new condition on using a plan. The selection depends on where the particles are when BuildPlan runs, so a plan kept while the systems are simulated further could lack one that has since moved into view. Render executes its plan straight away, so it should not be affected, but the comment on BuildPlan already limits how long a plan is good for and is the right place to mention particles.

Tests can work on BuildPlan without a window. I would pin that a system behind the camera is absent while one in front is present, that A and B come out as B, A whichever is registered first, and that two systems at equal distance keep registration order. A particle at z 0.1 with size 0.3 is a good edge case: its box reaches z 0.55, past a near plane at 0.3, so the system must stay. A moved emitter whose trail is still in view should stay as well, and a rejected system should leave renderersCulled unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered cameras, lights, renderers and particle systems into a FramePlan and hands
  * it to the current window's GL renderer. The Add and Remove overloads keep bare pointers in
- * registration order; BuildPlan reads those lists, then culls, batches and sorts. Render fades the
+ * registration order; BuildPlan reads those lists, measures renderers and particle systems once a
+ * frame, culls both against each camera's view, then batches and sorts. Render fades the
  * flash, updates the screen from the window, builds the plan, executes it and runs the
  * after-camera hooks, in that order. BuildPlan clears the shared stats before filling in its own
  * counts, so the GL counts have to come after it. Without a window Render stops after the flash,
@@ -53,6 +54,62 @@
         return (std::hash<const void*>()(k.mesh) * 31 + std::hash<const void*>()(k.material)) * 2 + k.receive;
     }
 };
+
+// How far a quad may reach from its particle's position, as a multiple of the particle's size. A
+// quad facing the camera is widest across its diagonal, and 1.5 covers that even if the size is
+// half the quad's side. Too large only costs a draw; too small would make effects pop at the edge
+// of the picture.
+constexpr float kQuadReach = 1.5f;
+
+// One particle system as measured for the frame, the same for every camera.
+struct ParticleItem {
+    ParticleSystem* system;
+    Bounds bounds; // world-space box around all its quads
+    Vec3 middle;   // mean position of its particles, for the drawing order
+    int layer;
+};
+
+// The system must have at least one particle. The box comes from the particles and not from the
+// object, because they stay behind in world space when the emitter moves on.
+ParticleItem MeasureParticles(ParticleSystem* ps) {
+    const std::vector<Particle>& particles = ps->Particles();
+    Vec3 lo = particles.front().position, hi = lo, sum(0.0f);
+    for (const Particle& p : particles) {
+        const Vec3 reach(std::abs(ps->SizeAt(p)) * kQuadReach);
+        lo = glm::min(lo, p.position - reach);
+        hi = glm::max(hi, p.position + reach);
+        sum += p.position;
+    }
+    // The mean rather than the box's centre: a single straggler would pull the centre far away
+    // from where most of the particles are.
+    return {ps, Bounds::FromMinMax(lo, hi), sum / float(particles.size()), ps->object().layer};
+}
+
+// Every live system that has something to draw, in registration order.
+std::vector<ParticleItem> CollectParticles(const std::vector<ParticleSystem*>& systems) {
+    std::vector<ParticleItem> out;
+    out.reserve(systems.size());
+    for (ParticleSystem* ps : systems)
+        if (ps->IsLive() && !ps->Particles().empty()) out.push_back(MeasureParticles(ps));
+    return out;
+}
+
+// The systems one camera draws: on its layers and touching its view, the farthest first because
+// their quads are blended. Systems at equal distance keep registration order.
+std::vector<ParticleSystem*> ParticlesInView(const std::vector<ParticleItem>& items, LayerMask mask,
+                                             const Plane planes[6], Vec3 eye) {
+    std::vector<std::pair<float, ParticleSystem*>> ranked;
+    for (const ParticleItem& it : items)
+        if (mask.Contains(it.layer) && TestPlanesAABB(planes, it.bounds))
+            ranked.emplace_back(Distance(eye, it.middle), it.system);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<ParticleSystem*> out;
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        out.push_back(entry.second);
+    return out;
+}
 
 // The smallest sphere on the view axis around the camera's view from its near plane to `far`.
 void SliceSphere(const Mat4& projection, float near, float far, float& center, float& radius) {
@@ -112,7 +169,8 @@
     return true;
 }
 
-// Each particle system counts once per camera that draws it; shadow casters are not included.
+// Each particle system counts once per camera whose view it reaches; shadow casters are not
+// included.
 int FramePlan::BatchCount() const {
     int n = 0;
     for (const CameraPass& p : passes)
@@ -202,7 +260,8 @@
 
 // Works without GL and may reuse a plan, since passes and shadow are cleared first. The plan
 // points at meshes, materials and components without owning them, so it has to be used before they
-// change or go away.
+// change or go away. The same holds for particles: systems are chosen by where their particles are
+// during this call, so one simulated afterwards may be missing from a view it has since entered.
 void RenderService::BuildPlan(FramePlan& plan) {
     stats_ = {};
     plan.passes.clear();
@@ -242,6 +301,9 @@
         items.push_back({r, mesh.get(), material, r->object().LocalToWorld(), r->bounds(), r->object().layer,
                          r->castShadows && !material->Transparent(), r->receiveShadows});
     }
+
+    // Measured once as well, so a second camera does not walk every particle again.
+    const std::vector<ParticleItem> particleItems = CollectParticles(particles_);
 
     // The first directional light that shines, and the first perspective camera's view of it.
     Light* sun = nullptr;
@@ -351,11 +413,10 @@
         std::stable_sort(
             pass.transparent.begin(), pass.transparent.end(),
             [](const DrawBatch& a, const DrawBatch& b) { return a.sortDistance > b.sortDistance; });
-        // Particle systems are filtered by layer but not tested against the view, and they keep
-        // registration order.
-        for (ParticleSystem* ps : particles_)
-            if (ps->IsLive() && !ps->Particles().empty() && cam->cullingMask.Contains(ps->object().layer))
-                pass.particles.push_back(ps);
+        // Particle systems get the same layer and view tests as renderers and are ordered back to
+        // front like the transparent ones, but they do not count in renderersDrawn or
+        // renderersCulled.
+        pass.particles = ParticlesInView(particleItems, cam->cullingMask, planes, pass.position);
 
         // Directional lights first, then the nearest.
         std::vector<std::pair<float, Light*>> ranked;
